In KdDbSpline::describe, the calls for knots, weights, control points and fit points each state their group code twice, and nothing catches a mismatch between the two. Each list's code should be stated once, with visitors receiving exactly what they receive today.

Each of the four list calls at the end of describe passes a group code as the lead code of the list, then passes the same number again to number or place, which build the callable for one element. The knots line reads visitor.list(40, knots_, number(40)). Both numbers are plain int arguments, so a call that pairs 41 with number(40) compiles without complaint. Such a slip would announce weights under one code and hand over their values under another.

The repetition comes from what the two helpers return: a callable for one element, while the list itself is still named at the call. ObjectVisitor::list takes the lead code separately because an element may consist of several fields, so its signature is reasonable and should stay. In a spline every element is a single number or a single point, so its lead code and its value code are always the same. I therefore let the local helpers visit the whole list: numbers and points each take one code and one vector, and use that code in both roles. Named constants for the codes would explain the numbers, but each would still appear twice per call.

The result for a visitor does not change. With knots 0, 0, 1, 1, the present line calls list with lead code 40 and then real(40, value) four times, and numbers(40, knots_) does the same. For a control point, points(10, controlPoints_) still gives lead code 10 and point(10, value). An empty vector still goes through list, so a visitor that reads can still resize it. The vectors have to be taken by non-const reference for that reason.

The order of the lists has to stay 40, 41, 10, 11, because files probably depend on it. A useful test records the lead codes and element codes that a visitor meets for a spline with filled lists and compares them, in order, with the present sequence.

@@ -85,12 +85,17 @@
 
 void KdDbSpline::describe(korra::ObjectVisitor& visitor)
 {
-    // number and place each build, for one code, the visitor applied to every element of a list.
-    const auto number = [](int code) {
-        return [code](korra::ObjectVisitor& each, double& value) { each.real(code, value); };
+    // numbers and points each visit a whole list; its one code both leads an element and names the
+    // element's value.
+    const auto numbers = [&visitor](int code, std::vector<double>& values) {
+        visitor.list(code, values, [code](korra::ObjectVisitor& each, double& value) {
+            each.real(code, value);
+        });
     };
-    const auto place = [](int code) {
-        return [code](korra::ObjectVisitor& each, KdGePoint3d& value) { each.point(code, value); };
+    const auto points = [&visitor](int code, std::vector<KdGePoint3d>& values) {
+        visitor.list(code, values, [code](korra::ObjectVisitor& each, KdGePoint3d& value) {
+            each.point(code, value);
+        });
     };
     KdDbCurve::describe(visitor);
     visitor.behindMarker(2, "Spline");
@@ -106,8 +111,8 @@
     visitor.real(44, fitTolerance_, 1e-10);
     visitor.vector(12, startTangent_, KdGeVector3d::kIdentity);
     visitor.vector(13, endTangent_, KdGeVector3d::kIdentity);
-    visitor.list(40, knots_, number(40));
-    visitor.list(41, weights_, number(41));
-    visitor.list(10, controlPoints_, place(10));
-    visitor.list(11, fitPoints_, place(11));
+    numbers(40, knots_);
+    numbers(41, weights_);
+    points(10, controlPoints_);
+    points(11, fitPoints_);
 }
